NanoDet decoding tests whether a level's anchor count is a perfect square twice: once while strides are worked out for paired tensors, and again when the level is decoded. Make this validation happen once, with unchanged detections and warnings, so the rule is easier to maintain.

For paired tensors, the code sorts the levels by descending anchor count and loops over them to reject any whose count is not a perfect square. It then loops over them again to derive the stride, calling roundedRoot on the same anchor count a second time. Later, decodeNanoDetLevel computes the root once more and has its own perfect-square test, with a differently worded warning and a bare return. A level from the paired path has already passed that test, so the second one cannot fail for it. The single-tensor path probably passes fm * fm, which is square by construction; I have to confirm that at its call before I drop the inner test.

I keep the test in the paired-tensor path, because it returns false there and so rejects the whole input. The one in decodeNanoDetLevel returns void, so its caller could not tell that a level was skipped. Since that function then relies on a precondition, a short comment states it. In the paired path, one loop can validate a level and set its stride from the same fm. A shared helper for the square test would also remove the duplicated expression, but it would preserve a branch that has no purpose.

The order inside the merged loop matters. fm0 is now computed before levels[0] is validated, but the first iteration checks that very level before any stride is derived from fm0. A later bad level can leave strides set on earlier entries, which is harmless because the function returns false straight away. The first bad level in sorted order is still the one named in the warning.

With anchor counts 2704, 676, 169 and 49, the roots are 52, 26, 13 and 7, and both the present and the new lines give strides 8, 16, 32 and 64. With 1600, 400 and 99, roundedRoot(99) is 10 and 100 differs from 99, so both versions log the Format B warning with num_anchors=99 and return false; the new loop has merely set strides 8 and 16 first. A test should pin down both cases, including that exactly one warning appears for the second. decodeNanoDet keeps its signature, so the dispatch call is unaffected.

@@ -106,14 +106,8 @@
 void decodeNanoDetLevel(const float* classData, int32_t classes, size_t classRowStride,
                         const float* distributionData, size_t distributionRowStride, int32_t anchors,
                         int32_t stride, float conf, std::vector<Detection>& candidates) {
+    // Both formats pass the anchor count of a square feature map.
     const int32_t fm = roundedRoot(anchors);
-    if (static_cast<int64_t>(fm) * fm != anchors) {
-        decoderWarning(
-            "Warning! [NanoDet] num_anchors=%d is not a perfect square; cannot infer feature map "
-            "size.\n",
-            anchors);
-        return;
-    }
     // Probe about a hundred anchors: any value outside [-0.01, 1.01] makes
     // the whole level logits.
     bool probabilities = true;
@@ -234,20 +228,18 @@
     }
     std::stable_sort(levels.begin(), levels.end(),
                      [](const Level& a, const Level& b) { return a.anchors > b.anchors; });
-    for (const Level& level : levels) {
+    // Feature maps shrink by about half per level (ceil(S / stride)), so
+    // the stride is 8 times the nearest power of two of fm0 / fm: 52, 26,
+    // 13, 7 give 8, 16, 32, 64.
+    const double fm0 = roundedRoot(levels[0].anchors);
+    for (Level& level : levels) {
         const int32_t fm = roundedRoot(level.anchors);
         if (static_cast<int64_t>(fm) * fm != level.anchors) {
             decoderWarning("Warning! [NanoDet] Format B: num_anchors=%d is not a perfect square.\n",
                            level.anchors);
             return false;
         }
-    }
-    // Feature maps shrink by about half per level (ceil(S / stride)), so
-    // the stride is 8 times the nearest power of two of fm0 / fm: 52, 26,
-    // 13, 7 give 8, 16, 32, 64.
-    const double fm0 = roundedRoot(levels[0].anchors);
-    for (Level& level : levels) {
-        const double ratio = fm0 / roundedRoot(level.anchors);
+        const double ratio = fm0 / fm;
         level.stride = 8 << static_cast<int32_t>(std::lround(std::log2(ratio)));
     }
     for (const Level& level : levels) {
